A lambda that contains a `new-clause` form can be marked as a closure although it uses no slot outside itself. It is enough that the clause mentions one of the lambda's own variables, as in `(lambda (_x) (new-clause (p _x)))`. Such a function is then tied to the frame it was evaluated in, for no reason. A use inside a clause should set the closure mark of a surrounding lambda only when the variable belongs to a function outside that lambda. Lambdas whose clauses do reach further out must keep the mark, and variable addresses must stay as they are.

The closure mark comes from `max_free_depth`, the largest relative depth referred to in the function being compiled. `compile_variable` raises it, on a use that exceeds it, to the difference between the depth of the use and the depth of the slot's owner. `compile_lambda` sets it to 0 on entry, and passes `max_free_depth != 0` to `make_function_header` once the body is walked. A use of the function's own slot has relative depth 0 and leaves the mark clear, while anything larger sets it.

A nested function needs a correction, because its references span one level less when seen from the function around it. `compile_lambda` makes that correction at its end: it subtracts 1 from the count and keeps the larger of the result and the saved value. A 1 inside a nested lambda is a slot of the enclosing function, so it arrives there as 0, which is right.

`compile_new_clause` also opens a level, since it compiles the arguments and body at `depth + 1`. It neither saves the count nor starts it afresh, and it makes no correction on the way out. A clause's use of a slot of the surrounding lambda is therefore recorded as 1 directly in that lambda's count, where 1 means a slot outside the lambda. That is the whole cause of the wrong mark.

Take `(lambda (_x) (new-clause (p _x)))`. The lambda is at depth 1 and owns `_x` at index 0, and the clause is at depth 2. The use in the clause has relative depth 1, so `max_free_depth` is 1 when the header is built. With one required parameter and no locals the header is 393216, which has the closure bit set. With the clause counted as a level of its own, the 1 becomes 0 on leaving the clause, and the header is 262144, with the bit clear.

The error also travels outward. In `(lambda (_y) (lambda (_x) (new-clause (p _x _y))))` the clause uses `_y` at relative depth 2. Today the inner lambda sees 2 and is marked, which is correct, but it hands 1 to the outer lambda, which is marked too although nothing lies outside it. With the correction the inner lambda sees 1 and keeps its mark, and the outer one sees 0 and has none.

The mark matters at run time. Evaluating a `T_FUNCTION` value goes through `eval_function_value`, which probably consults the closure bit to decide whether to pair the function with the current frame. `FunctionFrame` has a serial that lexical closures keep beside the frame's address, to tell a live frame from a later one. A function marked by mistake thus probably becomes unusable once its defining frame is gone, although it needs nothing from that frame.

I could copy the save, reset and subtract steps from `compile_lambda` into `compile_new_clause`. That would fix the numbers, but it would leave the same rule written out in two places, and its absence in one of them is exactly the fault here. I prefer a small scope class, `FreeDepthScope`, that starts the count at 0 when it is built and passes the corrected count outward when it is destroyed. Both functions then open a scope, and the rule is stated once. The counter becomes a private member of the class, with `record` for `compile_variable` and `refers_outward` for the header.

Another way would be to compile a nested clause from depth 0 with an empty environment, so that it could not refer outward at all. That would change the addresses given to variables a clause shares with its surroundings, and a gamma in the clause that captures an outer variable would probably be refused. This is a much wider change than a wrong mark calls for. With the scope, the environment, the depth and the arguments of `compile_elements` stay as they are.

Gammas deserve a look, because their header always has the closure argument `false` and they open no scope. Their body is compiled from depth 0, so direct uses there record 0, and a lambda nested in the body reaches at most the gamma's own slots, which its scope reduces to 0. Today a clause in a gamma's body breaks this: its use of a gamma slot records 1, and that lands in the count of the lambda around the gamma. Once clauses have a scope, the body contributes nothing. I want a comment there, so that nobody adds a scope that would then also miscount the captured inits.

The order of events in `compile_lambda` needs care. The mark has to be read while the scope is still open, because the destructor replaces the count with the one for the enclosing level. The header is built before the return statement and the scope lives until the function returns, so the right value is read. In `compile_new_clause` nothing reads the count, since a clause has no such mark. For a clause compiled at top level, the scope simply gives back the saved count.

Errors leave through `raise_error`, which throws. Today a throw in the middle of a lambda skips the last assignment and leaves the count at whatever it was. This does no harm to later marks, because each lambda starts from 0, but with a destructor the count also unwinds level by level. The scope must not be copied, since a second destructor call would subtract again, so I delete its copy operations.

Tests should pin down the header bits. The first example should have `header_closure` false and `header_required` 1, and in the second the inner lambda should be marked and the outer one not. A lambda around a gamma whose body holds a clause using a gamma parameter should be unmarked. A plain nested lambda such as `(lambda (_y) (lambda () _y))` should keep its mark on the inner function alone. It is also worth checking that the address of `_x` in the first example's clause is still depth 1, index 0.

@@ -19,8 +19,37 @@
 // compiler_module_init has to run before the first compile.
 Value sym_lambda = nil, sym_syntax = nil, sym_gamma = nil, sym_syntax_gamma = nil, sym_new_clause = nil;
 
-// The largest relative depth referred to in the function being compiled.
-static int32_t max_free_depth = 0;
+// Counts how far the variables of one nesting level, a function or a clause, reach outward. Every
+// construct whose contents are compiled one level deeper than its surroundings opens a scope, or
+// its references to the enclosing function would pass for references beyond that function.
+class FreeDepthScope {
+public:
+    FreeDepthScope() : saved_(largest_) { largest_ = 0; }
+    // Seen from the enclosing level each reference spans one level less: 2 here is 1 there,
+    // while 1 here is that level's own slot and counts as 0.
+    ~FreeDepthScope() {
+        int32_t outward = largest_ - 1;
+        largest_ = outward > saved_ ? outward : saved_;
+    }
+    FreeDepthScope(const FreeDepthScope&) = delete;
+    FreeDepthScope& operator=(const FreeDepthScope&) = delete;
+
+    // Notes a use of a variable at this relative depth in the innermost scope.
+    static void record(uint32_t relative) {
+        int32_t depth = static_cast<int32_t>(relative);
+        if (depth > largest_) largest_ = depth;
+    }
+
+    // Whether anything recorded so far lies outside this level. To be asked while the scope is
+    // the innermost one.
+    bool refers_outward() const { return largest_ != 0; }
+
+private:
+    // The largest relative depth referred to in the level being compiled.
+    inline static int32_t largest_ = 0;
+
+    int32_t saved_;
+};
 
 static bool is_variable(Value v) { return tag_of(v) == T_VARIABLE; }
 static Value variable_name(Value v) { return cdr(v); }
@@ -66,7 +95,7 @@
         // A use at depth 3 of a slot owned at depth 1 gives 2, the number of functions to step
         // out.
         uint32_t relative = depth - entry_depth(entry);
-        if (static_cast<int32_t>(relative) > max_free_depth) max_free_depth = static_cast<int32_t>(relative);
+        FreeDepthScope::record(relative);
         set_address(x, relative, entry_index(entry));
         return env;
     }
@@ -141,10 +170,9 @@
 // form. Functions nested in the body come back as values, not environments, so their slots stay
 // out of this numbering.
 static Value compile_lambda(Value form, uint32_t depth, Value env, uint32_t tag) {
-    int32_t saved = max_free_depth;
     // Counted afresh, so that the closure flag reflects only references made in this function or
-    // in those nested in it.
-    max_free_depth = 0;
+    // in the functions and clauses nested in it.
+    FreeDepthScope free_depth;
     Value head = form_first(form), params = form_first(form_rest(form)), body = form_rest(form_rest(form));
     uint32_t inner = check_depth(depth + 1, form);
     Parameters p = number_parameters(params, inner, env);
@@ -154,13 +182,9 @@
     // which 2 are locals.
     uint32_t locals = total - p.required - p.rest;
     if (locals > MAX_LOCALS) raise_error(ERR_TYPE, form);
-    uint32_t header = make_function_header(p.required, max_free_depth != 0, p.rest, 0, locals);
+    uint32_t header = make_function_header(p.required, free_depth.refers_outward(), p.rest, 0, locals);
     Value source = cons(cons(head, params), body);
-    Value function = make_value(tag, payload_of(cons(make_fixnum(static_cast<int32_t>(header)), source)));
-    // Seen from the enclosing function each reference spans one level less: 2 here is 1 there,
-    // while 1 here is that function's own slot and counts as 0.
-    max_free_depth = max_free_depth - 1 > saved ? max_free_depth - 1 : saved;
-    return function;
+    return make_value(tag, payload_of(cons(make_fixnum(static_cast<int32_t>(header)), source)));
 }
 
 static Value captured_variable(Value element) { return is_pair(element) ? car(element) : element; }
@@ -209,6 +233,9 @@
     uint32_t total = next_local_index(0, body_env);
     uint32_t locals = total - p.required - p.rest - ncap;
     if (locals > MAX_LOCALS) raise_error(ERR_TYPE, form);
+    // A gamma opens no FreeDepthScope: its captured inits belong to the enclosing function and
+    // count there unchanged, and its body, compiled from depth 0, reaches nothing outside it and
+    // so adds nothing to that count.
     uint32_t header = make_function_header(p.required, false, p.rest, ncap, locals);
     Value source = cons(cons(head, cons(params, captured)), body);
     return make_value(tag, payload_of(cons(make_fixnum(static_cast<int32_t>(header)), source)));
@@ -216,6 +243,9 @@
 
 // The clause format of the Prolog engine: (nvars (new-clause . arguments) . body).
 static Value compile_new_clause(Value form, uint32_t depth, Value env) {
+    // A clause is a level of its own, as a lambda is: its use of a slot of the function around it
+    // has relative depth 1, which must not make a closure of that function.
+    FreeDepthScope free_depth;
     uint32_t inner = check_depth(depth + 1, form);
     // Arguments and body are walked as one list, so a variable first met in the arguments keeps
     // its slot in the body.
@@ -233,7 +263,8 @@
     if (head == sym_syntax_gamma) return compile_gamma(form, depth, env, T_SYNTAX_GAMMA);
     if (head == sym_new_clause) {
         // A clause nested in another form numbers its own variables; the
-        // enclosing walk goes on with its own environment.
+        // enclosing walk goes on with its own environment, and learns only
+        // how far the clause reaches beyond the enclosing function.
         compile_new_clause(form, depth, env);
         return env;
     }
